The tests of the window log and the snap check pin down only part of what WindowDebug and SnapDebug promise. No line test covers a widget class in a named namespace. Nothing tells the creation order of platform windows from the construction order of the widgets. It is also untested that the window log describes the windows as they are when it is written, and the snap check runs only with a panel of 340 × 360. Please cover these promises, so that a regression in them fails here instead of misleading someone reading a log.

Both diagnostics exist to be read by a person or a script, so their value depends on the text being right. WindowDebug promises one line per window, with the class name without its namespace, and a list ordered by the creation of the platform windows. SnapDebug promises to put the panel's top-right corner 25 points in from the corner of the usable area, and to report where the panel settles. The present tests exercise the usual path of each promise, but several wrong implementations would pass them as well.

The first gap is the class name. The rows of windowLine_data that describe a hidden window and a pop-up menu use FeedLikeWindow and QMenu. QMenu has no namespace, and FeedLikeWindow sits in an unnamed one, for which moc records no prefix. A className that returned the meta-object's name untouched would therefore give the expected text in both rows. To test the stripping, I need a widget whose meta-object name really contains a qualifier.

I add a small class in a named namespace, Logged::NestedWindow, derived from FeedLikeWindow. Deriving from it keeps the layout with one label, so the content part of the line is already known to be QLabel, and the window stays frameless, so its frame is the rectangle it was given. A plain QWidget subclass would force me to guess what the log writes for a window with no layout, and that is not the question here.

For this window at (600, 100) with size 300 × 200 the expected line starts with NestedWindow, not with Logged::NestedWindow. Before comparing the line, the test also compares the meta-object's own class name with Logged::NestedWindow. Without that check the row could silently lose its point if the name ever stopped carrying a qualifier. The other rows keep their texts.

The second gap is the list of windows. At the end of windowLine the check is only that WindowDebug::windows() contains the subject, which says nothing about order or about what must be absent. The documented order is that of the platform windows, and a widget gets its platform window when it is first shown, not when it is constructed. If construction and first show happen in the same order, a test cannot tell the two apart.

So I construct two windows, first and second, and show second before first. The index of second must then be lower than that of first. A list sorted by construction would put first ahead and fail. A third window that is never shown must be absent, because it has no platform window, and so must the label inside first, because it is not a top-level widget.

Hiding and showing a window again does not create a new platform window, so the list should be identical afterwards. I check this with a plain equality inside QVERIFY, with no event processing between the calls, so that nothing unrelated can come or go. I use relative positions for the two windows and not exact indexes, because other windows of the process may legitimately be in the list.

The third gap concerns the moment of the window log. The log comes 3 seconds after the request, and an application opens and closes windows during that time. A log that gathered its lines at the request and merely wrote them later would be misleading, since the reader wants the state after start-up. The case that separates the two behaviours is a change during the wait.

I therefore let 2900 ms pass, then destroy one window, hide another and open a third, and check that the log is still empty. After the remaining 100 ms the log must hold the hidden window with visible=false and the late one with visible=true, and no line titled Gone. With a list taken at the request, the late window would be missing and the hidden one would still read visible=true. This test needs no store and no panel, so a local ManualClock is enough and keeps it independent of the demo service.

The last gap is the snap check. It starts from a panel at (1080, 20) of 340 × 360, and its expected texts are fixed: dropped at (1075.0, 25.0) and settled at (1090.0, 10.0). With a single width, the x coordinates could come from a constant such as the panel's first width and the test would not notice. The documented rule is about the top-right corner, so x must follow the actual width.

I turn snapCheck into a data-driven test with three sizes. On a usable area of 1440 × 900, a panel of 500 × 420 must be dropped at x = 1440 − 25 − 500 = 915 and settle at 1440 − 10 − 500 = 930, while y is 25 and then 10 as before. A panel of 300 × 320 gives 1115 and 1130. A check that used the width 340 regardless would put the wider panel at 1075, partly off the screen, and would fail. The row for 340 × 360 keeps exactly the texts that stand there now.

I choose sizes within the limits that OverlayController declares, so the resize should not be clamped, and the test confirms the size before the check starts. I use resize and not a new geometry because the panel waits for a settle after a move, and an extra move would start a snap of its own before the check. Both new sizes also leave the panel far from the left and bottom edges, so that the glide concerns only the top and right ones.

Storing only the rectangle text in the data table lets one value serve two checks. The settled text must match the log line, and it must also equal the text of the panel's real geometry at the end. Today the test compares only the log there, so a log that reported the target and not the place the panel reached would go unnoticed. The waiting and gliding checks between the two log lines remain as they are.

I considered testing the fallback to standard error, and what happens when the panel disappears between the two snap lines. The first would mean redirecting a process-wide stream, and the second has no documented outcome, so any expectation would be my invention. I leave both out and keep to promises that the headers state. Nothing in the diagnostics themselves has to change, and the new cases should hold with the program as it stands.

@@ -66,6 +66,16 @@
 };
 
 } // namespace
+
+namespace Logged {
+
+// The same window, its class in a named namespace, which the log leaves out.
+class NestedWindow : public FeedLikeWindow
+{
+    Q_OBJECT
+};
+
+} // namespace Logged
 
 class TestWindowLogs : public QObject
 {
@@ -78,7 +88,10 @@
     void rectangles();
     void windowLine_data();
     void windowLine();
+    void windowsAreInOrderOfCreation();
     void windowLogRunsOnceAfterThreeSeconds();
+    void windowLogTakesTheWindowsOfItsMoment();
+    void snapCheck_data();
     void snapCheck();
     void snapCheckWithoutPanel_data();
     void snapCheckWithoutPanel();
@@ -132,6 +145,10 @@
         << u"hidden"_s
         << u"FeedLikeWindow visible=false frame=(100.0, 50.0, 420.0, 600.0) level=0 "
            "title=Morvantide content=QLabel"_s;
+    QTest::newRow("class in a namespace")
+        << u"nested"_s
+        << u"NestedWindow visible=true frame=(600.0, 100.0, 300.0, 200.0) level=0 "
+           "title=Nested content=QLabel"_s;
     QTest::newRow("pop-up menu without content")
         << u"popup"_s
         << u"QMenu visible=true frame=(200.0, 300.0, 150.0, 80.0) level=101 title=Actions "
@@ -156,6 +173,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->hide();
+    } else if (kind == u"nested"_s) {
+        window = std::make_unique<Logged::NestedWindow>();
+        QCOMPARE(window->metaObject()->className(), "Logged::NestedWindow");
+        window->setWindowTitle(u"Nested"_s);
+        window->setGeometry(600, 100, 300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     } else {
         auto menu = std::make_unique<QMenu>(u"Actions"_s);
         menu->setWindowTitle(u"Actions"_s);
@@ -174,6 +198,32 @@
                  qPrintable(WindowDebug::line(each)));
     }
     QVERIFY(WindowDebug::windows().contains(subject));
+}
+
+void TestWindowLogs::windowsAreInOrderOfCreation()
+{
+    FeedLikeWindow first;
+    FeedLikeWindow second;
+    FeedLikeWindow neverShown;
+    // Shown the other way round than constructed: a widget gets its platform window when it
+    // is first shown.
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+
+    const QList<QWidget *> windows = WindowDebug::windows();
+    const qsizetype secondAt = windows.indexOf(&second);
+    QVERIFY(secondAt >= 0);
+    QVERIFY(windows.indexOf(&first) > secondAt);
+    // Neither a widget without a platform window nor a part of a window is listed.
+    QVERIFY(!windows.contains(&neverShown));
+    QVERIFY(!windows.contains(first.findChild<QLabel *>()));
+
+    // Hiding a window and showing it again leaves it in its place.
+    second.hide();
+    second.show();
+    QVERIFY(WindowDebug::windows() == windows);
 }
 
 void TestWindowLogs::windowLogRunsOnceAfterThreeSeconds()
@@ -216,14 +266,70 @@
     QCOMPARE(linesOf(log).size(), expected.size());
 }
 
+void TestWindowLogs::windowLogTakesTheWindowsOfItsMoment()
+{
+    ManualClock clock;
+    auto gone = std::make_unique<FeedLikeWindow>();
+    gone->setWindowTitle(u"Gone"_s);
+    gone->show();
+    QVERIFY(QTest::qWaitForWindowExposed(gone.get()));
+    FeedLikeWindow hidden;
+    hidden.setWindowTitle(u"Hidden"_s);
+    hidden.setGeometry(100, 50, 420, 600);
+    hidden.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+
+    qputenv("MORVANTIDE_DEBUG_WINDOWS", "1");
+    QBuffer log;
+    log.open(QIODevice::WriteOnly);
+    WindowDebug::runIfAsked(&clock, &log);
+    pass(clock, 2900ms);
+    // What changes during the wait shows in the log.
+    gone.reset();
+    hidden.hide();
+    FeedLikeWindow late;
+    late.setWindowTitle(u"Late"_s);
+    late.setGeometry(600, 100, 300, 200);
+    late.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&late));
+    QVERIFY(log.data().isEmpty());
+    pass(clock, 100ms);
+
+    const QStringList lines = linesOf(log);
+    QVERIFY(lines.contains(u"FeedLikeWindow visible=false frame=(100.0, 50.0, 420.0, 600.0) "
+                           "level=0 title=Hidden content=QLabel"_s));
+    QVERIFY(lines.contains(u"FeedLikeWindow visible=true frame=(600.0, 100.0, 300.0, 200.0) "
+                           "level=0 title=Late content=QLabel"_s));
+    QVERIFY(lines.filter(u"title=Gone"_s).isEmpty());
+}
+
+void TestWindowLogs::snapCheck_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("settled");
+    QTest::newRow("first size") << QSize(340, 360) << u"(1075.0, 25.0, 340.0, 360.0)"_s
+                                << u"(1090.0, 10.0, 340.0, 360.0)"_s;
+    QTest::newRow("larger") << QSize(500, 420) << u"(915.0, 25.0, 500.0, 420.0)"_s
+                            << u"(930.0, 10.0, 500.0, 420.0)"_s;
+    QTest::newRow("smaller") << QSize(300, 320) << u"(1115.0, 25.0, 300.0, 320.0)"_s
+                             << u"(1130.0, 10.0, 300.0, 320.0)"_s;
+}
+
 void TestWindowLogs::snapCheck()
 {
+    QFETCH(QSize, size);
+    QFETCH(QString, dropped);
+    QFETCH(QString, settled);
+
     Rig &rig = newRig();
     OverlayController overlay(&rig.views, &rig.clock, &rig.settings);
     overlay.show();
     OverlayPanel *panel = overlay.panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QCOMPARE(panel->geometry(), QRect(1080, 20, 340, 360));
+    panel->resize(size);
+    QCOMPARE(panel->size(), size);
 
     qputenv("MORVANTIDE_DEBUG_SNAP", "1");
     QBuffer log;
@@ -233,8 +339,8 @@
     QVERIFY(log.data().isEmpty());
     pass(rig.clock, 100ms);
     // Its top-right corner 25 in from the top-right corner of the usable area.
-    QCOMPARE(linesOf(log), QStringList{u"dropped (1075.0, 25.0, 340.0, 360.0) visible "
-                                       "(0.0, 0.0, 1440.0, 900.0)"_s});
+    const QString droppedLine = u"dropped "_s + dropped + u" visible (0.0, 0.0, 1440.0, 900.0)"_s;
+    QCOMPARE(linesOf(log), QStringList{droppedLine});
     // The panel's own settle wait ends and it glides (on Qt's animation timer) to 10 from
     // the edges it was dropped near.
     pass(rig.clock, 200ms);
@@ -243,9 +349,9 @@
     pass(rig.clock, 700ms);
     QCOMPARE(linesOf(log).size(), 1);
     pass(rig.clock, 100ms);
-    QCOMPARE(linesOf(log), (QStringList{u"dropped (1075.0, 25.0, 340.0, 360.0) visible "
-                                        "(0.0, 0.0, 1440.0, 900.0)"_s,
-                                        u"settled (1090.0, 10.0, 340.0, 360.0)"_s}));
+    QCOMPARE(linesOf(log), (QStringList{droppedLine, u"settled "_s + settled}));
+    // The log tells where the panel really is.
+    QCOMPARE(WindowDebug::rectText(panel->geometry()), settled);
     overlay.hide();
 }
 
